The replay option tests mention --dump-mesh only where it is refused: when its value is missing or empty. No test gives it a usable prefix, so a parser that accepts the option and then loses the prefix, or plays it as a key, would still pass.

Please cover accepted use. The prefix should come through as typed, even when it spells a key. It should work before or after --time and --text, with keys following, and alongside --help or --version. Also check that it is unset by default, and that mistakes around it are still named.

The present checks on --dump-mesh are two rows in the refusal table. One gives the option with no value and expects "--dump-mesh needs a value"; the other gives it an empty string and expects "--dump-mesh needs a file name prefix". Both describe what the parser turns down. The result of a good prefix goes into ReplayOptions::meshPrefix, a std::optional<std::string>, and no test reads that member. The opening comment shows the same gap, because it lists a clock second, a text flag and keys, but no mesh prefix.

That gap matters because the option takes a value in a command line where loose arguments are keys. Two mistakes are easy to make in such a parser. It can check the value and forget to store it, or it can store the value without stepping past it, so that the value is read again as a key. Neither mistake affects the two refusal rows, because each of them ends before a usable value has been taken.

Take the arguments --dump-mesh s as an example. Under the present tests nothing looks at them, so a parser that leaves meshPrefix empty passes, and so does one that also adds an S key. With the new test, meshPrefix must equal "s" while keys and keyNames are both empty. I choose a lower-case letter that is also a key name on purpose. If the value leaks into the key list, the empty checks fail, and if it goes through the case folding meant for keys, the comparison with "s" fails.

The same test checks that time, text, help and version stay unset, since asking for the mesh is not a request for any of them. The default belongs beside the existing EXPECT_FALSE on Parsed({}).time, because meshPrefix is an optional too and can be tested in the same way. An absent prefix has to be distinguishable from a given one, and the refusal of an empty string suggests that the tool probably relies on has-a-value to decide whether to write anything.

A second test combines the option with the others. It runs two argument lists, one with --dump-mesh Board before --time 7 --text and one with it after them, and both end in the keys F2 and alt+s. Each must give the prefix "Board", the time 7, the text flag, and exactly two keys with the codes 0x71 and 0x53, of which only the second has alt set. A loop over the two lists keeps the expectations in one place, and SCOPED_TRACE with the first argument tells which order failed. I leave options placed after keys out of it, because that is a separate rule of the parser and not specific to this option.

Three more refusal rows fit the existing table. Giving --text before a bare --dump-mesh must still name the missing value, so the check cannot depend on the option coming first. For --dump-mesh Z F3 the message must contain "unknown key 'F3'": Z is refused as a key on its own, but here it is the prefix, and the first real key is F3. Finally, --dump-mesh Board --time must report that --time needs a value, which shows that parsing carries on properly after the prefix.

Help and version get one check each with a valid prefix in front of them. I only assert the help and version flags there, not what meshPrefix holds, because StartTool answers either request and exits without using the other options. I also leave out a repeated --dump-mesh and a prefix that looks like an option, such as --text. What the parser should do with those is a decision nobody has written down, and a test would turn whatever it happens to do into a promise.

I could instead test the mesh files that the tool writes, but that would bring the file system into a test of argument parsing, and a failure would not say whether the parser or the writer is at fault. Checking the returned ReplayOptions through the existing Parsed helper is enough. The parser itself needs no change as far as its interface and messages tell, though the new cases still have to be run against it to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Checks the replay tool's argument parser: a clock second, a text flag and keys given by name,
- * hex code or Alt+ prefix in any case, each refusal naming what was wrong, and help or version
- * taking over.
+ * Checks the replay tool's argument parser: a clock second, a text flag, a mesh file prefix and
+ * keys given by name, hex code or Alt+ prefix in any case, each refusal naming what was wrong,
+ * and help or version taking over.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,39 @@
     EXPECT_TRUE(Parsed({}).keys.empty());
     // With no --time, time reads as false, while --time 0 above still parses to 0.
     EXPECT_FALSE(Parsed({}).time);
+    EXPECT_FALSE(Parsed({}).meshPrefix);
+}
+
+// The argument after --dump-mesh is its value, even when it would also name a key.
+TEST(ReplayOptions, DumpMeshTakesTheNextArgumentAsGiven) {
+    const ReplayOptions options = Parsed({"--dump-mesh", "s"});
+    EXPECT_EQ(options.meshPrefix, "s");
+    EXPECT_TRUE(options.keys.empty());
+    EXPECT_TRUE(options.keyNames.empty());
+    // Asking for the mesh sets none of the other options.
+    EXPECT_FALSE(options.time);
+    EXPECT_FALSE(options.text);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+}
+
+TEST(ReplayOptions, DumpMeshBesideOtherOptionsAndKeys) {
+    const std::vector<std::string> orders[] = {
+        {"--dump-mesh", "Board", "--time", "7", "--text", "F2", "alt+s"},
+        {"--time", "7", "--text", "--dump-mesh", "Board", "F2", "alt+s"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE(args.front());  // the two orders differ in their first argument
+        const ReplayOptions options = Parsed(args);
+        EXPECT_EQ(options.meshPrefix, "Board");
+        EXPECT_EQ(options.time, 7);
+        EXPECT_TRUE(options.text);
+        ASSERT_EQ(options.keys.size(), 2u);
+        EXPECT_EQ(options.keys[0].virtualKey, 0x71u);
+        EXPECT_FALSE(options.keys[0].alt);
+        EXPECT_EQ(options.keys[1].virtualKey, 0x53u);
+        EXPECT_TRUE(options.keys[1].alt);
+    }
 }
 
 // Each refusal names what was wrong.
@@ -58,6 +91,9 @@
                                 {{"--time", "4294967296"}, "not '4294967296'"},
                                 {{"--dump-mesh"}, "--dump-mesh needs a value"},
                                 {{"--dump-mesh", ""}, "--dump-mesh needs a file name prefix"},
+                                {{"--text", "--dump-mesh"}, "--dump-mesh needs a value"},
+                                {{"--dump-mesh", "Z", "F3"}, "unknown key 'F3'"},
+                                {{"--dump-mesh", "Board", "--time"}, "--time needs a value"},
                                 {{"--verbose"}, "unknown argument '--verbose'"},
                             });
 }
@@ -67,6 +103,9 @@
     EXPECT_TRUE(Parsed({"Z", "--help"}).help);
     EXPECT_TRUE(Parsed({"-h"}).help);
     EXPECT_TRUE(Parsed({"--version"}).version);
+    // An option with a value in front does not hide either of them.
+    EXPECT_TRUE(Parsed({"--dump-mesh", "Board", "--help"}).help);
+    EXPECT_TRUE(Parsed({"--dump-mesh", "Board", "--version"}).version);
 }
 
 }  // namespace
